The random-range axis label test accepts labels as long as they are on the axis and differ from one another. A label that states the wrong value, a prefix that does not match the scaling, or a zero with a minus sign would all pass there. Please make the test confirm that a label, read with its axis's prefix, gives the value it marks, with either decimal separator. Also cover values beyond the smallest and largest prefixes, titles in kilo units and without a prefix, and the lowest label across many magnitudes. Existing checks must stay.

The random-range test formats each value with ScaledLabelText and puts the text straight into a set. After the loop it compares the set's size with the number of values. That proves the labels differ from one another, but it says nothing about what they state. Someone reading the chart needs the number and the prefix together to give the right current or power, and the random ranges never check that.

Take the step 0.0005 and the value -0.0005, which the table expects to read "-0.5" with "m". Suppose ChooseLabelScale kept the factor 1000 but returned "µ" as the prefix. The texts would be exactly the same, so they would still be distinct and the random test would pass, although the axis would be wrong by a factor of a thousand. The same holds for a zero that reads "-0.0": it is unlike every other label, so the set accepts it. The table catches such faults only at its own handful of ranges.

The most direct remedy is to read the label back as a person would. ReadLabel parses the text and divides by the factor that the prefix stands for, and the result has to match the value. In the example above, the correct pair "-0.5" and "m" gives -0.0005. The faulty pair "-0.5" and "µ" gives -0.0000005, which is almost a whole step away and fails.

The prefix factors have to be written out in the test. Dividing by scale.factor would be shorter, but it would only undo the multiplication that produced the text, so a mismatch between factor and prefix would cancel out unnoticed. PrefixFactor therefore has its own table of the five prefixes from "n" to "k", including the empty one. It returns 0 for anything else, which turns an unknown prefix into a failed comparison.

The tolerance should depend on the step, because the ranges cover many orders of magnitude. LabelValues is documented as subtracting the step repeatedly, so the values carry a little rounding, and the test already allows the end labels a millionth of a step for it. A thousandth of a step leaves ample room for that and for the division by the prefix factor. It is still far smaller than the error from a missing decimal, which is at least a tenth of a step. For the step 0.0005 the allowance is 0.0000005.

Zero needs a check of its own, since "-0.0" parses to a number equal to zero and the read-back cannot tell the difference. The labels are multiples of the step, so a value within half a step of zero must be the zero label, possibly with a small residue from the subtractions. For that label I require that the text has no minus sign. This matches the documented behaviour of ScaledLabelText, which drops the sign where every digit is zero.

The choice of prefix also deserves a check on every random range. The chart's mapping header promises that the largest absolute value of the axis falls between 1 and 1000 in the chosen unit, limited to the prefixes from n to k. ExpectPrefixSuits tests the lower bound unless the prefix is "n" and the upper bound unless it is "k", because there is no further prefix to move to at those ends. Both bounds get a relative slack of about 1e-9, so that a range end that is a rounding error away from a power of 1000 does not fail. It also compares the returned factor with the test's own table.

The comma separator can be covered in the same loop at little cost. The label with a comma should be the label with a point, with that one character exchanged. Comparing the two texts is stricter than parsing the second one, and it avoids depending on how std::stod treats a comma.

The two ends of the prefix range are worth fixed rows in the table as well, because there the label leaves the usual 1 to 1000. With a maximum of 5e-12 and a step of 1e-12, the value 3e-12 should read "0.003" with "n". With a minimum of -4e6 and a step of 1e6, the value -3e6 should read "-3000" with "k". The second row also shows that the minimum decides the prefix when it is the larger in size, and that these labels have no thousands separator.

The title is where the reader finds the prefix, and the present title checks use only the micro scale: one title with brackets and one without. I want a kilo scale to turn "P [W]" into "P [kW]", and an axis with prefixes switched off to leave "V [V]" alone. An axis with correct numbers and an unscaled unit in its title would mislead just as much as a wrong label.

Finally, TheMinimumIsLabelledAtAnySize promises any size but checks only the range from -6 to 2. I keep that exact check and repeat the same shape for each power of ten from 1e-12 to 1e6, expecting five labels with the lowest at the minimum. The lowest label is also read back, so it must be present and state the right value. These ranges keep the ratio of range to step at 4, so the limit on the number of labels plays no part. All of this tests documented behaviour, so I expect the library to pass as it is.

@@ -1,12 +1,15 @@
 // The exact view's axes: 1-2-5 steps from the data range and labels in a
 // unit with an SI prefix, over ranges from 1e-12 to 1e6 of either sign and
-// spans down to a millionth of the values.
+// spans down to a millionth of the values. The labels are read back with
+// their prefix and must give the values they mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvane/chart_mapping.h"
@@ -22,6 +25,37 @@
   for (double m : {1.0, 2.0, 5.0, 10.0})
     if (std::abs(mantissa - m) <= 1e-9 * m) return true;
   return false;
+}
+
+// What a value is multiplied by to be shown with an SI prefix; 0 for an
+// unknown prefix. Written out here so that a wrong LabelScale::factor shows.
+double PrefixFactor(std::string_view prefix) {
+  const struct {
+    std::string_view prefix;
+    double factor;
+  } known[] = {{"n", 1e9}, {"\xC2\xB5", 1e6}, {"m", 1e3}, {"", 1}, {"k", 1e-3}};
+  for (const auto& k : known)
+    if (k.prefix == prefix) return k.factor;
+  return 0;
+}
+
+// The value a reader takes from a label (decimal point '.') and its prefix.
+double ReadLabel(const std::string& text, std::string_view prefix) {
+  return std::stod(text) / PrefixFactor(prefix);
+}
+
+// The factor is the prefix's, and the largest |value| of the axis lies
+// between 1 and 1000 in that unit, as far as the prefixes n to k reach.
+void ExpectPrefixSuits(const LabelScale& scale, double minimum, double maximum) {
+  const double factor = PrefixFactor(scale.prefix);
+  EXPECT_DOUBLE_EQ(scale.factor, factor);
+  const double largest = std::max(std::abs(minimum), std::abs(maximum)) * factor;
+  if (scale.prefix != "n") {
+    EXPECT_GE(largest, 1 - 1e-9);
+  }
+  if (scale.prefix != "k") {
+    EXPECT_LE(largest, 1000 * (1 + 1e-9));
+  }
 }
 
 TEST(AxisLabels, RandomRangesGiveDistinctLabelsOnTheAxis) {
@@ -42,13 +76,23 @@
     if (step <= 1e-12 && span < 1e-12) continue;  // below the finest step: the axis may be bare
     ASSERT_GE(values.size(), 2u);
     const LabelScale scale = ChooseLabelScale(minimum, maximum, step);
+    ExpectPrefixSuits(scale, minimum, maximum);
     std::set<std::string> texts;
     for (double v : values) {
       // On the axis, to the rounding of the values.
       const double rounding = 1e-9 * step + 1e-12 * std::abs(v);
       EXPECT_GE(v, minimum - rounding);
       EXPECT_LE(v, maximum + rounding);
-      texts.insert(ScaledLabelText(v, scale, '.'));
+      const std::string text = ScaledLabelText(v, scale, '.');
+      texts.insert(text);
+      // Read with its prefix, the label gives the value; zero has no sign.
+      EXPECT_NEAR(ReadLabel(text, scale.prefix), v, 1e-3 * step) << text << scale.prefix;
+      if (std::abs(v) < 0.5 * step) {
+        EXPECT_EQ(text.find('-'), std::string::npos) << text;
+      }
+      std::string withComma = text;
+      std::replace(withComma.begin(), withComma.end(), '.', ',');
+      EXPECT_EQ(ScaledLabelText(v, scale, ','), withComma);
     }
     EXPECT_EQ(texts.size(), values.size()) << "two labels alike";
     // The ends of a nice range are labels (to the subtractions' rounding).
@@ -75,6 +119,9 @@
       {0, 2000, 500, 1500, "1.5", "k"},
       {-2e-9, 1e-9, 5e-10, -1.5e-9, "-1.5", "n"},
       {1.0000001, 1.0000002, 2e-8, 1.00000014, "1.00000014", ""},
+      // Beyond the smallest and the largest prefix: that prefix stays.
+      {0, 5e-12, 1e-12, 3e-12, "0.003", "n"},
+      {-4e6, 0, 1e6, -3e6, "-3000", "k"},
       {0, 0, 1, 0, "0", ""},  // nothing to scale
   };
   for (const auto& c : cases) {
@@ -89,6 +136,8 @@
   EXPECT_EQ(PrefixedTitle("\xE9\x9B\xBB\xE6\xB5\x81 [A]", micro),
             "\xE9\x9B\xBB\xE6\xB5\x81 [\xC2\xB5\x41]");  // 電流 [µA]
   EXPECT_EQ(PrefixedTitle("I", micro), "I");
+  EXPECT_EQ(PrefixedTitle("P [W]", ChooseLabelScale(0, 2000, 500)), "P [kW]");
+  EXPECT_EQ(PrefixedTitle("V [V]", ChooseLabelScale(-0.2, 0.8, 0.1, false)), "V [V]");
 }
 
 // The lowest label of a range whose minimum is below −1 (it was dropped by a
@@ -97,6 +146,18 @@
   const std::vector<double> values = LabelValues(-6, 2, 2);
   ASSERT_EQ(values.size(), 5u);
   EXPECT_EQ(values.back(), -6);
+  // The same range at every decade the exact view's axes may have.
+  for (int exponent = -12; exponent <= 6; ++exponent) {
+    SCOPED_TRACE(testing::Message() << "times 1e" << exponent);
+    const double size = std::pow(10.0, exponent);
+    const double minimum = -6 * size, maximum = 2 * size, step = 2 * size;
+    const std::vector<double> sized = LabelValues(minimum, maximum, step);
+    ASSERT_EQ(sized.size(), 5u);
+    EXPECT_DOUBLE_EQ(sized.back(), minimum);
+    const LabelScale scale = ChooseLabelScale(minimum, maximum, step);
+    const std::string text = ScaledLabelText(sized.back(), scale, '.');
+    EXPECT_NEAR(ReadLabel(text, scale.prefix), minimum, 1e-3 * step) << text << scale.prefix;
+  }
 }
 
 }  // namespace
